The decoded tile cache is meant to hold a tile once, but inserting a tile whose key and bytes it already holds keeps a second copy and charges the retained-memory bound for it again. Likewise, two tiles with the same key and different bytes can both stay registered at one file source, and a lookup by that source may then return the older one.

Inserting a held tile should only refresh it and, when a source is given, register it there. A source should give the tile last read from it under a key. The displaced tile must remain findable by its bytes.

The cache promises two things to its callers. A tile found by key and raw bytes is kept once, and a lookup by key and source gives the tile whose bytes were last read from there. Neither promise is enforced when entries go in. Both indexes are multimaps, so they accept a second pair for the same thing without complaint, and it is up to `insert` and `placeAt` to prevent that.

`insert` begins by computing the charge from `tile->byteSize()`, the raw bytes and `sizeof(Entry)`, and then the hash. At no point before that does it ask whether an entry with this key and these bytes is already there. A caller that calls `find` first and inserts on a miss probably never runs into this, but `insert` is public and does not state such a condition. The cost of a duplicate is real, because the bound is shared with the pool chunks, and a second copy can push out other tiles while adding nothing that a lookup could use.

`placeAt` has a similar gap. It returns early when the entry already sits at the given source, and it removes the entry's own earlier pair before adding the new one. That keeps one entry from having two places, but it does not look at other entries already registered at the new source. If one of those has the same key, `bySource_` ends up with two pairs that both satisfy the lookup. The lookup then takes the first one that `equal_range` yields, and the standard does not say where an emplaced pair lands among equal hashes.

Take a tile under one key whose charge comes to 50,000 bytes, inserted twice with equal bytes. Under the present lines the second call computes another 50,000 and goes on to keep another entry, so `size()` gives 2 and `byteCount()` gives 100,000, provided both fit the bound. Under the new lines the second call finds the held entry and returns, so `size()` stays at 1 and `byteCount()` at 50,000.

For the source case, take tiles A and B with the same key and different bytes, both placed at source S, A first. Today `placedCount()` is 2, and `find(key, S)` returns A or B depending on the order inside the multimap. With the new lines, placing B finds A's pair, resets A's `source` and erases the pair. `placedCount()` is then 1 and `find(key, S)` returns B. A stays in `entries_` and in `index_`, so its bytes still lead to it.

For the duplicate I let `insert` call the existing `find` with the key, the bytes and the source pointer. That overload already does what a repeated insert should do: it compares all the bytes, moves the entry to the front and places it when a source is given. The alternative is to search `index_` again inside `insert` with the hash it computes anyway. That would save one cheap hash, but it would repeat the splice and the placement in a second spot. I prefer the single path.

When the tile is already held, the object passed to `insert` is dropped and the held one stays. Replacing the held object would be possible, since both are decoded from the same bytes, but a `DecodedTile` also collects cut and filter memos over time, and a fresh one would start without them. Keeping the old object also leaves its charge untouched. A caller that inserts a second object for the same bytes will therefore get the first one back from `find`, which is a visible difference and the right one for a cache that keeps a tile once.

For sources, `placeAt` now has to ask the same question as the lookup by source: which pair matches both source and key. I put that search into one file-local function, `findPlaced`, and use it in both places, so the two cannot drift apart. It is a template over the index type because `Index` is private to the class and a free function cannot name it. Switching `bySource_` to a map with one entry per hash is no option, since different sources may share a hash, and one source may legitimately serve tiles under different keys. That is why the key is part of the match.

Order matters in `placeAt`. The early return for an unchanged source stays first, so the pair found afterwards can never belong to the entry being placed. The displaced entry must lose its `source` together with its pair, otherwise a later placement of it at S would return early and leave it unregistered. With `source` reset, placing A at S again goes through the full path and displaces B in turn.

A test should insert equal bytes twice and check `size()`, `byteCount()` and that `find` returns the first object. It should repeat the insert with a source and check that the lookup by source succeeds. A further case should place A and then B at one source, expect B there and A by its bytes, then find A's bytes with that source and expect A there. Finally, two tiles with different keys at one source should both stay reachable.

@@ -5,6 +5,10 @@
  * to the front. Its size is charged to the shared RetainedMemory, and when room is short the
  * entries at the back are evicted. Every path that drops an entry removes it from both indexes
  * first, because their iterators would otherwise dangle.
+ *
+ * No two entries share both key and raw bytes: inserting a tile that is held already only
+ * refreshes its entry. No two entries share both key and source either: the one placed there last
+ * takes the source over, and the earlier one stays findable by its bytes.
  */
 #include "mapaccess/DecodedTileCache.h"
 
@@ -14,6 +18,24 @@
 #include "util/ProcessState.h"
 
 namespace ferrow::mapaccess {
+
+namespace {
+
+// The pair of bySource whose entry sits at source under key, or bySource.end(). The hash is that
+// of source. Equal hashes do not prove a match, and one source may serve several keys, so both
+// are compared. A template because the index type is private to the cache.
+template <typename Index>
+typename Index::iterator findPlaced(Index& bySource, std::size_t hash, const DecodedTileCache::Key& key,
+                                    const DecodedTileCache::Source& source) {
+    const auto [first, last] = bySource.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const auto& entry = *it->second;
+        if (entry.source == source && entry.key == key) return it;
+    }
+    return bySource.end();
+}
+
+} // namespace
 
 DecodedTileCache& DecodedTileCache::instance() {
     // The outer static runs the lambda once, so the clearing callback is handed to ProcessState
@@ -74,10 +96,17 @@
 void DecodedTileCache::placeAt(Lru::iterator entry, const Source& source) {
     // Skipping an unchanged source keeps bySource_ from holding two pairs for one entry.
     if (entry->source == source) return;
+    const std::size_t hash = hashOf(source);
+    // A source gives one tile per key, the one last read there. An entry of other bytes gives the
+    // source up and is found by its bytes alone from now on.
+    if (const auto placed = findPlaced(bySource_, hash, entry->key, source); placed != bySource_.end()) {
+        placed->second->source.reset();
+        bySource_.erase(placed);
+    }
     // An entry sits at one source at most: its earlier pair is removed before the new one is
     // added.
     if (entry->source) unindex(bySource_, hashOf(*entry->source), *entry);
-    bySource_.emplace(hashOf(source), entry);
+    bySource_.emplace(hash, entry);
     entry->source = source;
 }
 
@@ -104,20 +133,20 @@
 }
 
 std::shared_ptr<const DecodedTile> DecodedTileCache::find(const Key& key, const Source& source) {
-    const auto [first, last] = bySource_.equal_range(hashOf(source));
-    for (auto it = first; it != last; ++it) {
-        const Entry& entry = *it->second;
-        // Matches on place and key alone; the bytes are not compared here.
-        if (entry.source == source && entry.key == key) {
-            entries_.splice(entries_.begin(), entries_, it->second);
-            return entry.tile;
-        }
-    }
-    return nullptr;
+    // Matches on place and key alone; the bytes are not compared here.
+    const auto placed = findPlaced(bySource_, hashOf(source), key, source);
+    if (placed == bySource_.end()) return nullptr;
+    const Lru::iterator entry = placed->second;
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->tile;
 }
 
 void DecodedTileCache::insert(const Key& key, std::span<const util::Byte> tileBytes,
                               std::shared_ptr<const DecodedTile> tile, const Source* source) {
+    // A tile held already is not kept or charged a second time: find makes its entry the most
+    // recently used and places it at source, when given. The held tile stays, with the memos that
+    // searches have kept in it, and the one passed here is let go.
+    if (find(key, tileBytes, source) != nullptr) return;
     // An entry is charged for its decoded tile, its copy of the raw bytes and its own bookkeeping.
     const std::size_t bytes = tile->byteSize() + tileBytes.size() + sizeof(Entry);
     const std::size_t hash = hashOf(key, tileBytes);
